HQ2x picks between two blends at some corners by testing whether two neighbours differ from each other. The rule tests tie its tables to HQ2xS, where every such test is answered "similar", so they do not state which corner patterns test a pair or what is blended when the pair differs. A wrong answer there would show up only as a mismatch in rendered pixels.

Please pin down HQ2x's tested pairs and their "different" answers for the corner rule. Also add rendered cases with the pairs both alike and apart, covering all 256 patterns and four cells.

An HQ2x cell rule is either one blend or a pair of blends, `similar` and `different`, chosen by comparing the two neighbours named `first` and `second`. HQ2xS uses the same rules with every comparison answered "similar". The filters therefore share half of each two-way rule, and the other half belongs to HQ2x alone. That half is what I want the tests to state.

The test `Hq2xsIsHq2xWithEveryTestAnsweredSimilar` says in its name which half it covers. It does not look at the blend a rule uses when its pair differs. The check just before it compares `hq2xs_rules[p][0]` with a numbered list, and an HQ2xS rule has no second answer to compare. So the `similar` half is pinned from two sides, while the `different` half has nothing like that.

The loop over tested rules comes closest. It takes `rule.first` and `rule.second` as bit numbers and expects both bits to be set in the pattern. That shows the test compares two neighbours that differ from the centre, but it says nothing about the blend that follows. For pattern 0x0A in cell (0,0) the rule tests W and N. If its `different` answer wrongly blended C with N, the present expectation would still pass, because bits 1 and 3 are set either way.

A wrong answer would probably still be caught by the comparison with the plain model on random images. That failure is a pixel mismatch, though, and someone then has to work back from a colour to a pattern, a cell and an answer. A rule test should name the pattern directly. Random images also give no promise that each pattern turns up with its pair both alike and apart.

The first thing I add is a list of the corner tests for cell (0,0): the pair, the blend when the pair differs, and the patterns concerned. There are four entries. W and N lead either to `mix_3_1` of C and NW or to a plain copy of C; N and E lead to `mix_3_1` of C and W; S and W lead to `mix_3_1` of C and N. A pattern in none of the entries must have no test at all, so an extra comparison fails as surely as a missing one.

I could build the expected rules by calling `corner_class_of` and switching on the class, but that would repeat the derivation being checked. Plain pattern numbers are longer and independent. For the `similar` answer I start from `hq2xs_rules[p][0]`, which the preceding test already compares with `hq2xs_corner_table`, so I do not write that half a second time. Both sides go through `canonical`, so the order in which a pair or two equal weights are written does not matter.

The list covers one cell. For the other cells I extend the existing loop with a property that holds in any orientation: the `different` answer names no neighbour that differs from C. This follows from the corner rule, because NW is similar where it is blended, W is similar where N and E are tested, and N is similar where S and W are tested. For the 0x0A example, a `different` answer naming N now fails, since bit 1 is set, while NW passes because bit 0 is clear.

The rendered cases need an image whose pattern and pair answers are both known. I use a 3 x 3 image with the centre and every similar neighbour in `flagged_black`. With pairs alike, every different neighbour is red. With pairs apart, N and S are red, W and E are blue and the corners are green, so any two edge neighbours that meet at a corner have different colours. These are strong colours, so I avoid making the cases depend on the exact HQ2x thresholds.

The flag bits matter. With a black centre, a copy of C and a blend of C with a black NW have the same colour, so a plain black image could not tell those two answers apart. With 0xFF000000 the copy keeps bits 24-31 and the blend clears them, giving 0xFF000000 against 0. `Blocks` has its own local `flagged_black` with this value, so I move that constant beside the other colours and let both uses share it.

Two inputs show the effect. Pattern 10 has N and W different. With both red, `mix_2_1_1` gives 510 / 4 = 127 in the red channel, so cell (0,0) is 0x7F0000; with N red and W blue the rule blends C with NW and the cell is 0. Pattern 26 adds E. With the pair alike it gives the same 0x7F0000, but with the pair apart it copies C and gives 0xFF000000. Under the present rule checks, swapping those two `different` answers would go unnoticed so long as it was done alike in every cell.

I write out one example for each corner shape that tests a pair, with literal results, so a reader can check the arithmetic by hand. Weights 3, 2 and 3 with both outer operands red give 1530 / 8 = 191, or 0xBF. Weights 6, 1 and 1 give 510 / 8 = 63, or 0x3F, and 14, 1 and 1 give 31, or 0x1F. A turning wall has a single red operand of weight 2 out of 8, which also gives 0x3F.

Each written example runs in all four cells by placing the neighbours through the same mirrors HQ2x uses: `identity`, `mirror_left_right`, `mirror_top_bottom` and `half_turn`. The expected value stays the same while the cell moves. This catches a cell that reads the wrong side, without needing three more columns of numbers.

Beyond the written examples, a loop renders all 256 patterns with both paintings and compares the four cells of the centre block with `hq2x_rules`. It needs a small evaluator that multiplies by `weights_of`, sums per channel and shifts down, returning C untouched for the `centre` kind. It takes its rules from the table, so it cannot catch a wrong table; the list and the written values do that. What it catches is a filter that departs from the table for some pattern, and it names that pattern.

I keep these rendered cases to HQ2x. HQ2xS has no second answer, and the `Blocks` cases suggest its notion of "different" depends on the range of colours, so a painting meant for HQ2x might not produce the intended pattern there. No existing expectation is loosened, and the only other adjustments are the opening comment and the standard headers for `std::find`, the fixed-width integers and `std::vector`.

@@ -1,9 +1,13 @@
 // HQ2x and HQ2xS: the derived rule tables against the documented ones,
-// conformance to the plain models, and the worked cases that show the rules.
+// conformance to the plain models, and the worked cases that show the rules,
+// with HQ2x's tests of two neighbours answered both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "hq/hq2x_rules.h"
 #include "mervalo.h"
@@ -73,6 +77,36 @@
         EXPECT_EQ(canonical(hq2xs_rules[p][0]), canonical(numbered[hq2xs_corner_table[p]])) << "pattern " << p;
 }
 
+// The pairs that HQ2x's corner rule tests, and its blend where the pair
+// differs. The blend where it does not is HQ2xS's, compared above.
+TEST(Hq2xRules, Hq2xCornerTestsAreTheListedOnes) {
+    struct corner_test {
+        neighbour first, second;
+        hq2x_blend_rule different;
+        std::vector<std::size_t> patterns;
+    };
+    const corner_test tests[] = {
+        // N and W are different from C, NW is not.
+        {W, N, mix(plain_blend::mix_3_1, C, NW),
+         {10, 14, 42, 46, 58, 78, 90, 94, 122, 138, 142, 154, 158, 170, 174, 186, 202, 206, 218, 234}},
+        // A copy of C: NW, N and W all different, and the two patterns 26 and 74 with NW similar.
+        {W, N, hq2x_blend_rule{},
+         {26,  74,  11,  15,  27,  31,  43,  47,  59,  63,  75,  79,  91,  95,  107, 111, 123,
+          127, 139, 143, 155, 159, 171, 175, 187, 191, 203, 207, 219, 223, 235, 239, 251, 255}},
+        // A wall along the top that turns down past E, and one along the left that turns past S.
+        {N, E, mix(plain_blend::mix_3_1, C, W), {19, 23, 51, 55, 119}},
+        {S, W, mix(plain_blend::mix_3_1, C, N), {73, 77, 105, 109, 125}},
+    };
+    for (std::size_t p = 0; p < 256; ++p) {
+        // A pattern in none of the lists keeps the untested rule, so a test too many fails as well.
+        hq2x_rule expected = hq2xs_rules[p][0];
+        for (const corner_test& t : tests)
+            if (std::find(t.patterns.begin(), t.patterns.end(), p) != t.patterns.end())
+                expected = if_differ(t.first, t.second, t.different, expected.similar);
+        EXPECT_EQ(canonical(hq2x_rules[p][0]), canonical(expected)) << "pattern " << p;
+    }
+}
+
 // HQ2xS turns the corner rule where HQ2x mirrors it, so agreeing in every
 // cell also shows that the rule set is symmetric under both.
 TEST(Hq2xRules, Hq2xsIsHq2xWithEveryTestAnsweredSimilar) {
@@ -110,10 +144,56 @@
             // comparing those two passes there.
             const bool first = (p >> rule.first) & 1, second = (p >> rule.second) & 1;
             EXPECT_TRUE(first && second) << "pattern " << p << " cell " << cell_name(cell);
+            // Where the pair differs, the cell takes nothing from across an edge: its blend names
+            // only C and neighbours similar to C.
+            for (const neighbour n : {rule.different.a, rule.different.b, rule.different.c})
+                EXPECT_TRUE(n == C || !((p >> n) & 1))
+                    << "pattern " << p << " cell " << cell_name(cell) << " blends " << name_of(n);
         }
 }
 
 constexpr pixel white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
+// Black whose copies can be told from its blends, which clear bits 24-31.
+constexpr pixel flagged_black = 0xFF000000;
+
+// A neighbourhood of the given pattern around flagged black. The different
+// neighbours are all red, or, with pairs_differ, coloured so that any two edge
+// neighbours that meet at a corner differ from each other too.
+neighbourhood coloured(std::size_t pattern, bool pairs_differ) {
+    // In the order of the names: NW, N, NE, W, E, SW, S, SE.
+    constexpr pixel apart[] = {green, red, green, blue, blue, green, red, green};
+    neighbourhood around;
+    around.fill(flagged_black);
+    for (std::size_t n = 0; n < 8; ++n)
+        if ((pattern >> n) & 1) around[n] = pairs_differ ? apart[n] : red;
+    return around;
+}
+
+// The 3 x 3 image in which the cell seen through `view` has this neighbourhood.
+frame image_of(const neighbourhood& around, const exchange& view) {
+    std::map<std::pair<int, int>, pixel> pixels;
+    for (std::size_t n = 0; n < 9; ++n) {
+        // The names run in row order but for C, which comes last and lies in the middle.
+        const int name = view[n];
+        const int place = name == C ? 4 : name < E ? name : name + 1;
+        pixels[{place % 3, place / 3}] = around[n];
+    }
+    return painted(3, 3, flagged_black, pixels);
+}
+
+// What a blend makes of a neighbourhood, channel by channel.
+pixel blended(const hq2x_blend_rule& rule, const neighbourhood& around) {
+    if (rule.kind == plain_blend::centre) return around[C];
+    const blend_weights weights = weights_of(rule.kind);
+    const pixel operands[] = {around[rule.a], around[rule.b], around[rule.c]};
+    pixel result = 0;
+    for (unsigned channel = 0; channel < 24; channel += 8) {
+        pixel sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) sum += weights.of[i] * ((operands[i] >> channel) & 0xFF);
+        result |= (sum >> weights.shift) << channel;
+    }
+    return result;
+}
 
 TEST(Hq2x, WholeImages) {
     struct example {
@@ -149,7 +229,6 @@
         std::ptrdiff_t x, y;
         rows block;
     };
-    const pixel flagged_black = 0xFF000000;
     const auto centre_of_3x3 = [](std::map<std::pair<int, int>, pixel> around) {
         return painted(3, 3, black, around);
     };
@@ -192,6 +271,38 @@
     }
 }
 
+TEST(Hq2x, TestedPairsChooseTheBlend) {
+    // The pattern as the cell sees it, and the cell's pixel with the tested pair alike (both red)
+    // and apart (one red, one blue). Alike, the red channel is 510 / 4 = 0x7F, 1530 / 8 = 0xBF,
+    // 510 / 8 = 0x3F or 510 / 16 = 0x1F. Apart, a blend of C with a similar neighbour is 0 and a
+    // copy of C is flagged_black.
+    struct example {
+        const char* what;
+        std::size_t pattern;
+        pixel alike, apart;
+    };
+    const example examples[] = {
+        {"N and W alone", 10, 0x7F0000, 0},
+        {"N and W with the far side E", 26, 0x7F0000, flagged_black},
+        {"N and W with the near corner NE", 14, 0xBF0000, 0},
+        {"all four sides", 90, 0x3F0000, 0},
+        {"closed corner, two walls", 47, 0x1F0000, flagged_black},
+        {"closed corner, one wall", 15, 0xBF0000, flagged_black},
+        {"closed corner, short walls", 11, 0x7F0000, flagged_black},
+        {"top wall turning past E", 19, 0x3F0000, 0},
+        {"left wall turning past S", 73, 0x3F0000, 0},
+    };
+    // HQ2x mirrors the corner rule into the other cells, so mirrored images give the same pixels.
+    const exchange views[] = {identity, mirror_left_right, mirror_top_bottom, half_turn};
+    for (const example& e : examples)
+        for (std::size_t cell = 0; cell < 4; ++cell)
+            for (const bool pairs_differ : {false, true}) {
+                const rows out = rendered(hq2x_id, 2, image_of(coloured(e.pattern, pairs_differ), views[cell]));
+                EXPECT_EQ(out[2 + cell / 2][2 + cell % 2], pairs_differ ? e.apart : e.alike)
+                    << e.what << ", cell " << cell_name(cell) << (pairs_differ ? ", apart" : ", alike");
+            }
+}
+
 TEST(Hq2x, OnlyCopiesOfTheCentreKeepBits24To31) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
@@ -210,6 +321,22 @@
                 }
         }
     }
+}
+
+// Random images may miss a pattern with its tested pair alike or apart; here
+// each one is rendered both ways and compared with the rule table.
+TEST(Hq2x, EveryPatternFollowsItsRulesBothWays) {
+    for (const bool pairs_differ : {false, true})
+        for (std::size_t p = 0; p < 256; ++p) {
+            const neighbourhood around = coloured(p, pairs_differ);
+            const rows out = rendered(hq2x_id, 2, image_of(around, identity));
+            for (std::size_t cell = 0; cell < 4; ++cell) {
+                const hq2x_rule& rule = hq2x_rules[p][cell];
+                EXPECT_EQ(out[2 + cell / 2][2 + cell % 2],
+                          blended(pairs_differ ? rule.different : rule.similar, around))
+                    << "pattern " << p << " cell " << cell_name(cell) << (pairs_differ ? ", apart" : ", alike");
+            }
+        }
 }
 
 // Pitches that are not whole pixels lie outside the contract; HQ2x rounds
